The C and L1 norms of signed 32-bit images, and the 32-bit norms that are summed in sixteen double lanes, still go through scalar source loops. How fast they are therefore depends on what the compiler makes of those loops. 8-bit and 16-bit samples already have vector kernels.

Give these 32-bit norms explicit vector kernels as well, for one image and for the difference of two. The numbers must stay the same: exact integers for C and L1 of 32S, and the same order of addition in every double lane. Builds without vectors keep the plain loops.

The 32-bit integer norms are the odd ones out in the kernel table. `largest32` passes the whole row to `largestPlain<Own32S, two>`, and `sum32` passes it to `sumPlain<Own32S, two, false>`. The neighbouring entries for `Own16S` name `largest` and `sumUp`, which take a vector at a time. `sumLanes` also handles its blocks one sample at a time, calling `add(i, k)` for each of sixteen lanes.

A compiler may turn some of these loops into vectors, but that depends on its version and flags. I make no claim about the present speed. What I want is that the source itself states the vector form, as it does for the smaller samples.

For C and L1 the least code comes from reusing `largest` and `sumUp` and describing the new width in a small struct next to `Vectors16`. The alternative is to write vector loops inside `largest32` and `sum32`. That would repeat the tail handling and the folding of lanes, which the shared templates probably do correctly already. With a `Vectors32`, both wrappers can go, and the table names `largest<Own32S, two>` and `sumUp<Own32S, two, false>`.

The distance needs different instructions, because the x86 levels have no saturating subtraction for 32-bit lanes. They do have a signed `cmpgt` for `epi32` even in SSE2, so I compare the samples as they are and need no change of sign bit. That is why `top` is 0 here. The comparison of `b` with `a` gives a mask that is -1 where `b` is larger, and `(d ^ mask) - mask` negates the wrapped difference in those lanes.

The hardest input is `a` = INT32_MIN with `b` = INT32_MAX. The wrapped difference is 1 and the mask is all ones, so the result is 0xFFFFFFFF, which is 4294967295 and the true distance. The plain loop should give the same number. For one image with the sample INT32_MIN, the second operand is 0 and the kernel gives 2147483648, which is right only when it is read as unsigned.

That last point matters for the maximum. The distances are unsigned, but `cmpgt` is signed, so a direct comparison would rank 2147483648 below 7. `larger` therefore compares both sides with their top bits changed and then selects from the unchanged values. `_mm256_max_epu32` would do this in one instruction on AVX2, but one form for both levels is easier to check, and it rests on `ownChoose`, which the vector header already provides.

For L1 the two distances in each 64-bit lane are added by `widen`, so `sums` returns 64-bit lanes directly and `sumsAreWide` is true. As an example, a whole vector of `a` = 3 and `b` = 10 gives 7 in each 32-bit lane and 14 in each 64-bit lane, and the lanes of an eight-sample vector add up to 56. Eight scalar distances of 7 also make 56. The limit `most` guards 32-bit lanes elsewhere and has no such role here, so its value is free.

Squares are different. Two squares of 4294967295 together exceed a 64-bit lane, so `Vectors32` has no `squares` function. At present `sumUp` names both `Vectors::squares` and `Vectors::sums` in a conditional expression, so both must exist even when only one is used. I replace that with a small lambda that chooses by `if constexpr`. The choice for 8-bit and 16-bit samples stays what it is: the same function is called, and its result is added in the same width.

The L2 norm of 32S and the L1 and L2 norms of 32F go through `sumLanes`. Their order of addition is part of the contract: `OwnNormSum` assigns sample i of a row to lane i % 16, so that every level adds in one order. The vector form must therefore keep sixteen separate sums and may not use fewer or more accumulators. With two doubles to a vector that means eight vectors, and with four doubles it means four.

`addBlocks` loads those sums from `lanes`, adds each block of 16 samples position by position, and stores them back. Each sample is widened to double before the subtraction, as in the scalar lambda, and the conversion from int32 or float to double is exact. For one image I skip the subtraction of 0.0, since it changes no finite value and no infinity. Clearing the sign bit with `andnot` is the absolute value. If a lane becomes NaN it is NaN in both forms, although which NaN it is may differ, and the public header leaves that open for computed 32F samples.

The loads take only half a vector of source samples at a time, through `ownLoadPart`, and convert exactly those. Hence nothing is read beyond the block, and the low and high halves need no separate code for each level. Two overloads of `loadReal` cover the two sample types, and `OWN_VECTOR` picks the width.

The tail stays scalar. For a row of 37 samples `addBlocks` handles 32 and returns 32, and the existing tail loop puts the remaining 5 samples into lanes 0 to 4, as it does today. For a row of 15 samples it returns 0, the sums travel through the vectors unchanged, and the tail does everything. The second pointer may be null for one image, so `b` is used only under `if constexpr (two)`.

Builds without vectors must not lose anything. There `sumLanes` keeps its block loop under the `#else`. The new table entries rely on `largest` and `sumUp` also having plain versions for those builds, which is probably so because the 8-bit and 16-bit entries already use the same names unconditionally, but I still have to check it when building without SSE2.

Tests should compare every available level with a simple scalar reference for 32S and 32F, with one image and with two, at lengths around 4, 8, 16 and 32, and from unaligned addresses. The 32S cases should include INT32_MIN against INT32_MAX, and a row where one distance is above 2147483647 and the others are small, since that catches a signed maximum. For the double sums the test should compare all sixteen lanes bit for bit, starting from lanes that are not zero, because a total alone could hide a sample that went to the wrong lane.

@@ -72,8 +72,8 @@
 }
 #endif
 
-// What the two sample sizes need: the distances of a vector, their largest, their sums and sums of squares in 64-bit
-// lanes.
+// What the sample sizes need, that of 32-bit integers included: the distances of a vector, their largest, their sums
+// and sums of squares in 64-bit lanes.
 struct Vectors8 {
     // The top bit of each byte; xor with it maps signed order onto unsigned order, -128 to 0 and
     // 127 to 255, so unsigned distance instructions serve signed samples.
@@ -138,7 +138,28 @@
                                   widen(OWN_VECTOR(unpackhi, epi16)(low, high)));
 }
 
-// Both 8-bit Value types get Vectors8; any other Value gets Vectors16.
+// Signed 32-bit samples are compared as they are, so top is 0 and nothing is flipped. There is no squares(): two
+// squares of 32-bit distances can exceed a 64-bit lane, and sumLanes adds them in double precision instead.
+struct Vectors32 {
+    static constexpr uint64_t top = 0;
+    // Sums are 64 bits wide from the start, so this limit guards nothing and any other would do.
+    static constexpr size_t most = 16384;
+    // The mask is -1 where b is larger, and (d ^ -1) - -1 = -d: a = 3, b = 10 gives d = -7 and then
+    // 7. Wrapping leaves the true distance, as in the plain loop.
+    static OwnVector distances(OwnVector a, OwnVector b) {
+        const OwnVector mask = OWN_VECTOR(cmpgt, epi32)(b, a), d = OWN_VECTOR(sub, epi32)(a, b);
+        return OWN_VECTOR(sub, epi32)(ownXor(d, mask), mask);
+    }
+    static OwnVector larger(OwnVector a, OwnVector b) {
+        // Distances are unsigned but cmpgt is signed, so it sees both with the top bit changed.
+        const OwnVector flip = every64(0x8000000080000000u);
+        return ownChoose(OWN_VECTOR(cmpgt, epi32)(ownXor(a, flip), ownXor(b, flip)), a, b);
+    }
+    static OwnVector sums(OwnVector a, OwnVector b) { return widen(distances(a, b)); }
+    static constexpr bool sumsAreWide = true, squaresAreWide = false;
+};
+
+// Both 8-bit Value types get Vectors8 and int32_t gets Vectors32; any other Value gets Vectors16.
 template <class Value>
 struct VectorsFor {
     using Type = Vectors16;
@@ -151,10 +172,15 @@
 struct VectorsFor<int8_t> {
     using Type = Vectors8;
 };
+template <>
+struct VectorsFor<int32_t> {
+    using Type = Vectors32;
+};
 template <class D>
 using VectorsOf = typename VectorsFor<typename D::Value>::Type;
 
-// The vectors of a row: signed samples with the top bit changed, and 0 likewise where there is no second image.
+// The vectors of a row: signed samples of 8 and 16 bits with the top bit changed, and 0 likewise where there is no
+// second image.
 template <class D, bool two>
 struct RowVectors {
     static constexpr size_t samples = sizeof(OwnVector) / sizeof(typename D::Value);
@@ -200,18 +226,22 @@
         // 20000 vectors of 8-bit squares go as 8192, 8192 and 3616.
         const size_t end = vectors - k > Vectors::most ? k + Vectors::most : vectors;
         OwnVector part = ownZero();
-        // Kernels already giving 64-bit lanes, 8-bit sums and 16-bit squares, add in 64 bits; the
-        // others add in 32 bits and widen once per part.
+        // Names only the kernel in use, since Vectors32 has no squares.
+        const auto gather = [&] {
+            if constexpr (squares) {
+                return Vectors::squares(row.first(k), row.second(k));
+            } else {
+                return Vectors::sums(row.first(k), row.second(k));
+            }
+        };
+        // Kernels already giving 64-bit lanes, 8-bit and 32-bit sums and 16-bit squares, add in 64
+        // bits; the others add in 32 bits and widen once per part.
         if constexpr (squares ? Vectors::squaresAreWide : Vectors::sumsAreWide) {
-            for (; k < end; ++k) {
-                part = OWN_VECTOR(add, epi64)(part, squares ? Vectors::squares(row.first(k), row.second(k))
-                                                            : Vectors::sums(row.first(k), row.second(k)));
-            }
+            for (; k < end; ++k)
+                part = OWN_VECTOR(add, epi64)(part, gather());
         } else {
-            for (; k < end; ++k) {
-                part = OWN_VECTOR(add, epi32)(part, squares ? Vectors::squares(row.first(k), row.second(k))
-                                                            : Vectors::sums(row.first(k), row.second(k)));
-            }
+            for (; k < end; ++k)
+                part = OWN_VECTOR(add, epi32)(part, gather());
             part = widen(part);
         }
         total = OWN_VECTOR(add, epi64)(total, part);
@@ -238,15 +268,45 @@
 
 // ------------------------------------------------------------------------------------------------------ 32 bits
 
-template <bool two>
-void largest32(const void *a, const void *b, size_t n, OwnNormSum *sum) {
-    keepLargest(sum, largestPlain<Own32S, two>(a, b, n));
-}
-template <bool two>
-void sum32(const void *a, const void *b, size_t n, OwnNormSum *sum) {
-    // Distances of 32-bit samples are summed as exact 64-bit integers.
-    sum->whole += sumPlain<Own32S, two, false>(a, b, n);
-}
+// The largest distances of 32-bit integers and their exact sums come from largest and sumUp above; what follows is for
+// the sums that no integer holds.
+
+#if defined(OWN_HAS_VECTORS)
+// Loads as many samples as a vector holds doubles, and no byte more, and converts them exactly.
+[[gnu::always_inline]] inline auto loadReal(const OwnAnyF32 *at) {
+    const OwnVector half = ownLoadPart<sizeof(OwnVector) / 2>(reinterpret_cast<const char *>(at));
+    return OWN_VECTOR(cvtps, pd)(_mm_castsi128_ps(ownNarrow(half)));
+}
+[[gnu::always_inline]] inline auto loadReal(const OwnAnyS32 *at) {
+    const OwnVector half = ownLoadPart<sizeof(OwnVector) / 2>(reinterpret_cast<const char *>(at));
+    return OWN_VECTOR(cvtepi32, pd)(ownNarrow(half));
+}
+
+// Takes in the whole blocks of 16 samples, sample k of a block to lane k, and returns the number of samples in them.
+template <class D, bool two, bool squares>
+size_t addBlocks(const typename D::Sample *a, const typename D::Sample *b, size_t n, double *lanes) {
+    using Vector = decltype(loadReal(a));
+    constexpr size_t wide = sizeof(Vector) / sizeof(double), vectors = 16 / wide;
+    // andnot with -0.0 clears only the sign bit, giving the absolute value.
+    const Vector sign = OWN_VECTOR(set1, pd)(-0.0);
+    // All sixteen lanes stay apart, in eight vectors or four, so the order of adding is the same
+    // at every level.
+    Vector sums[vectors];
+    __builtin_memcpy(sums, lanes, sizeof sums);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        for (size_t v = 0; v < vectors; ++v) {
+            Vector d = loadReal(a + i + v * wide);
+            // Without a second image b may be null and is not touched.
+            if constexpr (two) d = OWN_VECTOR(sub, pd)(d, loadReal(b + i + v * wide));
+            d = squares ? OWN_VECTOR(mul, pd)(d, d) : OWN_VECTOR(andnot, pd)(sign, d);
+            sums[v] = OWN_VECTOR(add, pd)(sums[v], d);
+        }
+    }
+    __builtin_memcpy(lanes, sums, sizeof sums);
+    return i;
+}
+#endif
 
 // Sums in double precision: sixteen side by side, the same at every level.
 template <class D, bool two, bool squares>
@@ -262,11 +322,15 @@
         const double d = static_cast<double>(a[i + k]) - (two ? static_cast<double>(b[i + k]) : 0.0);
         lanes[k] += squares ? d * d : __builtin_fabs(d);
     };
+#if defined(OWN_HAS_VECTORS)
+    const size_t i = addBlocks<D, two, squares>(a, b, n, lanes);
+#else
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         for (size_t k = 0; k < 16; ++k)
             add(i, k);
     }
+#endif
     // i is a multiple of 16 here, so the tail goes to lanes 0 up to n - i - 1: n = 37 gives two
     // blocks, then 5 samples in lanes 0 to 4.
     for (size_t k = 0; k < n - i; ++k)
@@ -661,13 +725,13 @@
 #define LARGEST(two)                                                                                       \
     {                                                                                                      \
         anyBit<two>, largest<Own8U, two>, largest<Own8S, two>, largest<Own16U, two>, largest<Own16S, two>, \
-            largest32<two>, largestFloat<two>                                                              \
+            largest<Own32S, two>, largestFloat<two>                                                        \
     }
 // 32-bit integers sum exactly, floats in double lanes.
 #define SUMS(two)                                                                                      \
     {                                                                                                  \
         countBits<two>, sumUp<Own8U, two, false>, sumUp<Own8S, two, false>, sumUp<Own16U, two, false>, \
-            sumUp<Own16S, two, false>, sum32<two>, sumLanes<Own32F, two, false>                        \
+            sumUp<Own16S, two, false>, sumUp<Own32S, two, false>, sumLanes<Own32F, two, false>         \
     }
 // Bits use countBits again, since a bit's squared distance equals its distance; 32-bit integers
 // square in double lanes.
